Eight rows of the lint table each spell out a whole mode 5 settings document to vary one or two keys. Three differ only in the member of modbusSetting, and five only in the members of threshold group "a". The key that matters is buried in repeated, partly escaped JSON, and a slip in the copied part could change the reported line number or bring in a second cause. Each of these rows should state only what is particular to it. The settings written for every row, the expected findings and the test names must stay exactly as they are.

The lint table has a settings field that holds the complete text of s.json. Three rows, misspelt_modbus_key and the two about the suggestion limit, write the same four-line document with escaped quotes and \n sequences, and differ only in the single member inside modbusSetting. Five others, recovery_key_spelt_the_usual_way, level_zero, limit_nan, limit_not_a_number and recovery_on_the_wrong_side, open with the same appSetting and thresholdSetting text and close with the same three braces.

The cause is the field's type. settings is a const char*, so a row can only use a literal, and a literal cannot be joined at compile time with a named constant such as kMode5Group. That constant already holds the ID, SignalName, UpReconverValue and UpAlarmLevel that limit_nan and limit_not_a_number need, yet both rows spell out those four members again. Making settings a std::string lets a row call a function that builds the text. Rows that pass a plain literal still compile, because the literal converts implicitly during aggregate initialisation.

I build the documents with three small functions. mode5_modbus takes the one member of modbusSetting and returns the four-line form. mode5_group takes the members of threshold group "a" and returns the frame around them. mode5_up_value takes only the JSON for UpValue and fills in the rest from kMode5Group through mode5_group, so the two rows about an unusable limit shrink to the value they are about.

I considered a placeholder in the settings text that the test body would replace, in the way the findings already use {dir}. That would keep the field a const char*, but a row would then hold text that is not JSON until the test has run a substitution over it. A macro that pastes literals would also keep the type, but it gives nothing that an ordinary function lacks here. Plain functions returning std::string are easier to read, and the compiler checks their arguments.

The main constraint is the line number in each finding. The three modbusSetting rows expect s.json:3, so mode5_modbus has to keep one break after the opening brace and one after the appSetting line. level_zero expects s.json:2 because its document breaks after the ID member, whereas the limit rows expect s.json:1. For that reason mode5_group adds no break of its own, and level_zero and recovery_key_spelt_the_usual_way keep theirs inside the members they pass. I state this in the comments on both functions, since a well-meant reformatting of either one would shift the expected numbers.

Two inputs show that the text does not change. For limit_nan, the two adjacent raw literals today give {"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"UpValue": "nan", followed by the ID, Ua, 250 and 2 members and }}}. With mode5_up_value(R"("nan")") the frame comes first, then "UpValue": "nan", then a comma and a space, then kMode5Group, then }}}. That is the same sequence of characters, with UpValue still ahead of ID, so the finding is still the NaN one at line 1.

For misspelt_at_the_suggestion_limit, the literal today puts "pxrixy": "even" inside the braces of modbusSetting on the third line, indented by two spaces. mode5_modbus(R"("pxrixy": "even")") returns the same document, including the final newline. The expected text still names line 3 and suggests parity, and its neighbour pxrxxy still expects no suggestion.

recovery_on_the_wrong_side uses mode5_group and not mode5_up_value, because its recovery value is 260 while kMode5Group fixes it at 250. I could reach the same kind of finding by lowering the limit and sharing the constant, but the message quotes both 260 and 253, and changing those numbers would alter what the row checks. level_zero stays with mode5_group for a similar reason: its UpAlarmLevel is 0, where the constant has 2.

The type change has little effect elsewhere. ScratchDir::write takes its text as a const std::string&, so handing it a std::string works just as a literal did. The table now needs construction at program start, but it is probably safe: the functions depend only on their arguments and on kMode5Group, which is constexpr, and the table is presumably used only after its own initialisation in the same source file. The failure output for a parameter may print the row's raw bytes differently, which no check should depend on.

No new test is needed, because the rows themselves pin down the behaviour. Each one keeps its name, its expected finding and its empty rule file and host tables. If one of the functions lost a break ahead of the member or a brace, the line numbers or the findings would no longer match and the affected rows would fail.

@@ -181,7 +181,8 @@
 
 struct LintCase {
   const char* name;
-  const char* settings;
+  // The text of s.json. It is a string so that a row can build it with the mode5 functions below.
+  std::string settings;
   // The first bar separates the two parts, and the path is taken from ini/ in the scratch
   // directory. "mobile/pmx4410tq.ini|[ALARM]\n" writes ini/mobile/pmx4410tq.ini with the single
   // line [ALARM].
@@ -228,8 +229,26 @@
   EXPECT_EQ(run_host(args, dir.path()).status, c.status == 0 ? 5 : c.status);
 }
 
+// The members of an upper alarm on Ua except its limit, UpValue.
 constexpr const char kMode5Group[] =
     R"("ID": "100200301", "SignalName": "Ua", "UpReconverValue": 250, "UpAlarmLevel": 2)";
+
+// Mode 5 settings with `member` as the only member of modbusSetting. The member stands on line 3,
+// and the findings expected of it say so.
+std::string mode5_modbus(const std::string& member) {
+  return "{\n  \"appSetting\": {\"b_mode\": 5},\n  \"modbusSetting\": {" + member + "}\n}\n";
+}
+
+// Mode 5 settings with the one threshold group "a", made of `members`. No line break is added, so
+// a key stands on line 1 unless `members` has a break before it.
+std::string mode5_group(const std::string& members) {
+  return R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {)" + members + "}}}";
+}
+
+// The same with `value`, written as JSON, for UpValue and the other members from kMode5Group.
+std::string mode5_up_value(const std::string& value) {
+  return mode5_group("\"UpValue\": " + value + ", " + kMode5Group);
+}
 
 // Rows about a settings key use mode 5, which is content without a rule file, so no second cause
 // gets in the way. The number after the file name is the line of the key: the rows with a line
@@ -237,25 +256,21 @@
 // inside a row's JSON changes the expected finding. Findings about rules name the rule file and
 // the line of the rule or of its section.
 const LintCase kLintCases[] = {
-    {"misspelt_modbus_key",
-     "{\n  \"appSetting\": {\"b_mode\": 5},\n  \"modbusSetting\": {\"slave_adress\": 3}\n}\n", "",
-     "",
+    {"misspelt_modbus_key", mode5_modbus(R"("slave_adress": 3)"), "", "",
      R"(s.json:3: modbusSetting.slave_adress: unknown key, not read (did you mean "slave_address"?))"},
     // "parity" has six letters: two edits are still a misspelling, three are
     // another word.
-    {"misspelt_at_the_suggestion_limit",
-     "{\n  \"appSetting\": {\"b_mode\": 5},\n  \"modbusSetting\": {\"pxrixy\": \"even\"}\n}\n", "",
-     "", R"(s.json:3: modbusSetting.pxrixy: unknown key, not read (did you mean "parity"?))"},
-    {"misspelt_just_beyond_the_suggestion_limit",
-     "{\n  \"appSetting\": {\"b_mode\": 5},\n  \"modbusSetting\": {\"pxrxxy\": \"even\"}\n}\n", "",
-     "", "s.json:3: modbusSetting.pxrxxy: unknown key, not read"},
+    {"misspelt_at_the_suggestion_limit", mode5_modbus(R"("pxrixy": "even")"), "", "",
+     R"(s.json:3: modbusSetting.pxrixy: unknown key, not read (did you mean "parity"?))"},
+    {"misspelt_just_beyond_the_suggestion_limit", mode5_modbus(R"("pxrxxy": "even")"), "", "",
+     "s.json:3: modbusSetting.pxrxxy: unknown key, not read"},
     {"misspelt_section", R"({"appSeting": {"b_mode": 5}})", "", "",
      R"(s.json:1: appSeting: unknown key, not read (did you mean "appSetting"?))"},
     {"key_in_the_wrong_section", R"({"appSetting": {"b_mode": 5, "baud_rate": 9600}})", "", "",
      "s.json:1: appSetting.baud_rate: unknown key, not read; it belongs under modbusSetting"},
     {"recovery_key_spelt_the_usual_way",
-     R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"ID": "100200301",
-        "SignalName": "Ua", "UpValue": 253, "UpRecoverValue": 250, "UpAlarmLevel": 2}}})",
+     mode5_group(R"("ID": "100200301",
+        "SignalName": "Ua", "UpValue": 253, "UpRecoverValue": 250, "UpAlarmLevel": 2)"),
      "", "",
      R"(s.json:2: thresholdSetting.a.UpRecoverValue: unknown key, not read (did you mean "UpReconverValue"?))"},
     {"key_with_a_line_break", R"({"appSetting": {"b_mode": 5, "has\n_c": 1}})", "", "",
@@ -286,22 +301,18 @@
      "{dir}/./ini/unicom/pmx4410tq.ini:3: AI rules Ua (line 2), Ub (line 3) all report under the "
      "host identifier 100600301"},
     {"level_zero",
-     R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"ID": "100200301",
-        "SignalName": "Ua", "UpValue": 253, "UpReconverValue": 250, "UpAlarmLevel": 0}}})",
+     mode5_group(R"("ID": "100200301",
+        "SignalName": "Ua", "UpValue": 253, "UpReconverValue": 250, "UpAlarmLevel": 0)"),
      "", "",
      "s.json:2: thresholdSetting.a.UpAlarmLevel: level 0; the host takes the alarm as not "
      "configured"},
-    {"limit_nan",
-     R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"UpValue": "nan", )"
-     R"("ID": "100200301", "SignalName": "Ua", "UpReconverValue": 250, "UpAlarmLevel": 2}}})",
-     "", "", "s.json:1: thresholdSetting.a.UpValue: NaN; no value ever reaches or leaves it"},
-    {"limit_not_a_number",
-     R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"UpValue": "253V", )"
-     R"("ID": "100200301", "SignalName": "Ua", "UpReconverValue": 250, "UpAlarmLevel": 2}}})",
-     "", "", R"(s.json:1: thresholdSetting.a.UpValue: "253V" is not a number; it reads as 0)"},
+    {"limit_nan", mode5_up_value(R"("nan")"), "", "",
+     "s.json:1: thresholdSetting.a.UpValue: NaN; no value ever reaches or leaves it"},
+    {"limit_not_a_number", mode5_up_value(R"("253V")"), "", "",
+     R"(s.json:1: thresholdSetting.a.UpValue: "253V" is not a number; it reads as 0)"},
     {"recovery_on_the_wrong_side",
-     R"({"appSetting": {"b_mode": 5}, "thresholdSetting": {"a": {"UpValue": 253, )"
-     R"("ID": "100200301", "SignalName": "Ua", "UpReconverValue": 260, "UpAlarmLevel": 2}}})",
+     mode5_group(R"("UpValue": 253, "ID": "100200301", "SignalName": "Ua", )"
+                 R"("UpReconverValue": 260, "UpAlarmLevel": 2)"),
      "", "",
      "s.json:1: thresholdSetting.a.UpReconverValue: recovery 260 is above the upper limit 253; "
      "the alarm clears while the value is still past its limit"},
